The thousand-piece puzzle benchmarks report only averages over three or five iterations. If another program disturbs one iteration, the average rises just as it would if the game had become slower, and the output does not show which happened. Please report the smallest and largest iteration beside the average for each ratio and for the decode time, including in the benchmark that only decodes the photograph. The close-up frame is measured just once today; measure it as many times as the whole view. Existing counters keep their names and stay averages.

The benchmarks here add up seconds over their iterations and divide once at the end. The cut benchmark sums `cutting` and `decoding` and sets `ratio` to their quotient. The zoomed-out benchmark sums `zoomedOut` and divides by the iterations and by the time of one screen copy. The carry benchmark does the same with `carrying` and `whole`. What each iteration measured is lost as soon as it is added.

That matters because the iteration counts are small: three for the cut and five for each of the two frame benchmarks. With three samples, one disturbed iteration makes up a third of the result. The reader of the output sees a single higher number and cannot tell whether the game became slower or the machine was briefly busy.

Take a cut benchmark whose three iterations cut in 0.45, 0.45 and 0.90 seconds, each beside a decode of 0.16 seconds. Today `cutting` ends at 1.80 and `decoding` at 0.48, so `ratio` is 3.75, a value that none of the iterations had. With the extremes reported, `ratio` is still 3.75, but `ratio_min` is 2.8125 and `ratio_max` is 5.625. The smallest value shows what the cut can do, and the gap to the largest shows that the iterations disagreed.

The library offers another way, which is to repeat the whole benchmark with its repetitions option and let it aggregate. I decide against relying on that. Each repetition starts the game and sets up the thousand pieces again, and what the library then compares is still one average per repetition. The per-iteration numbers already exist inside the loops, so keeping their extremes costs almost nothing and needs no option on the command line.

I put the bookkeeping in one small class, `Spread`, in the anonymous namespace. `Add` takes a value and optionally the reference measured beside it, and `Report` writes three counters: the given name, then the same name with `_min` and `_max`. The alternative is a pair of least and most variables for every quantity in every benchmark. The cut benchmark alone has five quantities, so that would bury the measurement under repeated comparisons.

The existing counters must go on meaning what they mean now. The cut's `ratio` is the sum of the cuts over the sum of the decodes, which is not the same as the average of the three ratios when the decodes differ. `Spread::Mean` therefore keeps both sums and divides them, and only the extremes come from the individual ratios. With positive references the quotient of the sums is a weighted average of those ratios, so it falls between the two extremes apart from floating-point rounding.

When no reference is passed it counts as 1, so the sum of the references is the number of samples and `Mean` is the plain average. That covers the frame benchmarks, where the screen copy is timed only after the loop. They collect seconds and pass `1 / copy` as the factor to `Report`, so I do not have to move the copy in front of the frames. The same factor turns seconds into milliseconds for `decode_ms`.

The present code guards its divisions: a ratio is 0 when `decoding`, `whole` or `copy` is not above zero. I keep that behaviour. `Mean` returns 0 when the references sum to nothing, `Add` records 0 for a sample whose reference is zero, and the frame benchmarks pass a factor of 0 when `copy` is not positive. The first sample sets both extremes, so the initial zero in `least` cannot pose as a measurement.

In the cut benchmark the parts `picture`, `pieces` and `start` are ratios over the same decode, so they get extremes as well. That shows which stage an outlier came from. The decode is the denominator of all of them, and a slow decode lowers `ratio` without the cut being any faster. For that reason `decode_ms` gets its extremes too. The manual iteration time stays the seconds between `start` and `played`, which I now hold in `cut`.

The decode-only benchmark has no counters at present, only the library's own time columns. I time each decode with `Clock` inside its loop and report `decode_ms` there under the same name as in the cut benchmark, so the two can be compared directly. Two clock readings around the decode of a 24-megapixel photograph are negligible.

The close-up is a separate weakness. `closeUp` is a single call of `WholeFrame(10)` after the loop, while the whole view is measured once in every iteration. One sample has no range, so I take as many close-up samples as there were iterations, which is five here. `close_up` becomes an average over those samples, so its value may shift slightly and the benchmark runs a little longer. The close-up stays outside the timed loop, because switching the view back and forth in each iteration would probably bring the making of the pieces' copies into the measurement.

The extremes of the frame benchmarks are not those of single frames. `WholeFrame` and `CarryingFrame` return an average over the number of frames they are given, so the smallest value is the best group of ten or twenty frames. One long frame is still diluted within its group. The description at the top of the file has to say this, otherwise `ratio_max` would be read as the worst hitch a player could see.

For `of_whole` each carry in part is paired with the whole carry of the same iteration. Suppose four iterations give 2 ms over 10 ms and a fifth gives 6 ms over 10 ms. Today the counter is 14 over 50, or 0.28. It stays 0.28, and the extremes beside it are 0.2 and 0.6. `frame_ms` and `carry_ms` remain plain averages, because their ranges would only repeat those of `ratio` in another unit.

The benchmarks assert nothing about speed, so a check should look at how the counters relate. Each average should lie between its two extremes within rounding, and all three should be equal when only one iteration runs. The counter names used until now should still be present, so that anything reading the output keeps working. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,11 @@
 // The cut's counters picture, pieces and start split its ratio: the picture
 // read again (the first pieces cut in the reduction's spare time), the rest
 // of the pieces, play set up with its frame.
+// Every ratio (close_up, of_whole and the cut's parts too) and decode_ms
+// comes with its least and its most iteration, in counters of the same name
+// ending in _min and _max: far apart, the machine was not quiet and the mean
+// says little. An iteration of the frames is itself the mean of 10 frames
+// (20 while carrying), so these are not the extremes of single frames.
 // Last seen (Release, 2-core machine, a quiet moment): the decode 157-177
 // ms; the cut 2.6-2.9 times it at scale 2 and 3 (picture 1.15-1.2, about a
 // fifth of the pieces cut in its spare time; pieces 0.8-1.0; start
@@ -38,6 +43,7 @@
 // the same puzzle are ZoomPanBench.cpp's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -54,10 +60,51 @@
 using bench::HeadlessGame;
 using bench::Seconds;
 
+// What the iterations of a benchmark measured, one sample each. The mean
+// alone does not tell a slower game from one iteration that another program
+// disturbed, so the least and the most are reported beside it.
+class Spread {
+public:
+    // A sample: a value as it is, or over a reference measured beside it.
+    void Add(double value, double reference = 1)
+    {
+        const double ratio = reference > 0 ? value / reference : 0.0;
+        least = count == 0 ? ratio : std::min(least, ratio);
+        most = count == 0 ? ratio : std::max(most, ratio);
+        values += value;
+        references += reference;
+        ++count;
+    }
+    // The sum of the values over the sum of the references (without
+    // references: over the number of samples).
+    double Mean() const { return references > 0 ? values / references : 0.0; }
+    // The counters `name` (the mean), `name`_min and `name`_max, each times
+    // the factor.
+    void Report(benchmark::State& state, const std::string& name, double factor = 1) const
+    {
+        state.counters[name] = factor * Mean();
+        state.counters[name + "_min"] = factor * least;
+        state.counters[name + "_max"] = factor * most;
+    }
+
+private:
+    double values = 0;
+    double references = 0;
+    double least = 0;
+    double most = 0;
+    long count = 0;
+};
+
 void BM_DecodeJpeg24MP(benchmark::State& state)
 {
     const std::string& path = bench::TheLargePhoto().Path();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::DecodeFullSize(path));
+    Spread decoding;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(bench::DecodeFullSize(path));
+        decoding.Add(Seconds(Clock::now() - start));
+    }
+    decoding.Report(state, "decode_ms", 1000);
 }
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -70,20 +117,22 @@
         state.SkipWithError("no cut of a thousand pieces");
         return;
     }
-    double cutting = 0, decoding = 0;
-    HeadlessGame::PlayTimes parts;
+    Spread cutting, decoding;
+    Spread picture, pieces, settingUp;  // the cut's parts
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const HeadlessGame::PlayTimes times = game.Play();
         const Clock::time_point played = Clock::now();
-        parts.picture += times.picture;
-        parts.pieces += times.pieces;
-        parts.start += times.start;
         benchmark::DoNotOptimize(bench::DecodeFullSize(path));
         const Clock::time_point decoded = Clock::now();
-        cutting += Seconds(played - start);
-        decoding += Seconds(decoded - played);
-        state.SetIterationTime(Seconds(played - start));
+        const double cut = Seconds(played - start);
+        const double decode = Seconds(decoded - played);
+        cutting.Add(cut, decode);
+        decoding.Add(decode);
+        picture.Add(times.picture, decode);
+        pieces.Add(times.pieces, decode);
+        settingUp.Add(times.start, decode);
+        state.SetIterationTime(cut);
         // Back to the cut page for the next PLAY.
         state.PauseTiming();
         Game.ClearGroups();
@@ -94,12 +143,12 @@
     }
     state.counters["count"] = CutPreview.GetPieceCount();
     state.counters["cut_scale"] = CutPreview.GetCutScale();
-    state.counters["decode_ms"] = 1000 * decoding / static_cast<double>(state.iterations());
-    state.counters["ratio"] = decoding > 0 ? cutting / decoding : 0.0;
+    decoding.Report(state, "decode_ms", 1000);
+    cutting.Report(state, "ratio");
     // The same split in its parts, each over the decode.
-    state.counters["picture"] = decoding > 0 ? parts.picture / decoding : 0.0;
-    state.counters["pieces"] = decoding > 0 ? parts.pieces / decoding : 0.0;
-    state.counters["start"] = decoding > 0 ? parts.start / decoding : 0.0;
+    picture.Report(state, "picture");
+    pieces.Report(state, "pieces");
+    settingUp.Report(state, "start");
 }
 BENCHMARK(BM_CutThousandPiecesFromA24MPPhoto)
     ->Args({1920, 1080})
@@ -115,16 +164,17 @@
     if (!game.StartThousandPieces(state)) return;
     App.UsePartialFrames(false);
     game.WholeFrame(3);  // the pieces' copies at the zoom made
-    double zoomedOut = 0;
-    for (auto _ : state) zoomedOut += game.WholeFrame(10);
+    Spread zoomedOut, closeUp;
+    for (auto _ : state) zoomedOut.Add(game.WholeFrame(10));
     Game.SetView(Game.GetView().LastStep(), {400, 300});
     game.WholeFrame(3);
-    const double closeUp = game.WholeFrame(10);
+    // As many samples of the close-up as of the whole view.
+    for (auto left = state.iterations(); left > 0; --left) closeUp.Add(game.WholeFrame(10));
     const double copy = bench::ScreenCopy(width, height);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = 1000 * zoomedOut / iterations;
-    state.counters["ratio"] = copy > 0 ? zoomedOut / iterations / copy : 0.0;
-    state.counters["close_up"] = copy > 0 ? closeUp / copy : 0.0;
+    const double perCopy = copy > 0 ? 1 / copy : 0.0;
+    state.counters["frame_ms"] = 1000 * zoomedOut.Mean();
+    zoomedOut.Report(state, "ratio", perCopy);
+    closeUp.Report(state, "close_up", perCopy);
     // What the pieces' own pictures hold, their boxes whole (black around the piece).
     // and what of it lies inside the pieces.
     double pixels = 0, inside = 0;
@@ -159,21 +209,22 @@
         return;
     }
     game.CarryingFrame(at, 20);  // the first frames behind
-    double carrying = 0, whole = 0;
+    Spread carrying, ofWhole;
     const long partialBefore = App.GetPartialFrameCount();
     for (auto _ : state) {
         App.UsePartialFrames(true);
-        carrying += game.CarryingFrame(at, 20);
+        const double inPart = game.CarryingFrame(at, 20);
         App.UsePartialFrames(false);
-        whole += game.CarryingFrame(at, 20);
+        const double whole = game.CarryingFrame(at, 20);
+        carrying.Add(inPart);
+        ofWhole.Add(inPart, whole);
     }
     App.UsePartialFrames(true);
     if (App.GetPartialFrameCount() == partialBefore) state.SkipWithError("no frame was drawn in part");
     const double copy = bench::ScreenCopy(width, height);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["carry_ms"] = 1000 * carrying / iterations;
-    state.counters["ratio"] = copy > 0 ? carrying / iterations / copy : 0.0;
-    state.counters["of_whole"] = whole > 0 ? carrying / whole : 0.0;
+    state.counters["carry_ms"] = 1000 * carrying.Mean();
+    carrying.Report(state, "ratio", copy > 0 ? 1 / copy : 0.0);
+    ofWhole.Report(state, "of_whole");
 }
 BENCHMARK(BM_CarryFrameWithThousandPieces)
     ->Args({1920, 1080, 0})
